delayedStepsBelongToTheirCall can pass without testing anything: nothing in it shows that the first call's step to connecting is pending when that call ends, and it would pass just as well if no delayed step ever ran. The case should establish that the step is outstanding, and also show that the second call moves to connecting on its own schedule, so that a leaked or lost timer is caught.

delayedStepsBelongToTheirCall guards against a timer of an ended call moving the next one. It waits for two participants, advances the clock by 1500 ms, ends the call, starts another, advances by 600 ms and expects outgoing. The participant count says nothing about timers. If the step to connecting were set up only after the second participant appears, the first call could end with nothing pending, and the case would have no stale step to catch. The final check has the same weakness, because outgoing is also the state of a call whose delayed steps never run.

A better starting point is the offer that the simulated signalling logs. waitForSimulatedOffer already waits for that line, and callStateTable, as far as I know, counts its two seconds from there. The helper only asks whether any such line exists, though, and the log accumulates over the whole case. For the second call it would return at once on the first call's line. I therefore want the number of simulated offers as a value of its own: the first wait needs more than zero, and the second needs more than there were before the second call started. LogCapture also has clear(), but emptying the log would discard lines that help when the case fails. waitForSimulatedOffer keeps its meaning and simply uses the count, so its callers are unaffected.

With the manual clock the moments are exact. The first call starts at 0 ms and its step is due at 2000 ms. At 1500 ms I check that the call is still outgoing, so the step has not run before the call ends. The second call starts at 1500 ms, so its own step is due at 3500 ms. Advancing by 600 ms reaches 2100 ms, past the stale step, and the state must be outgoing as today. Another 1399 ms reaches 3499 ms, where it must still be outgoing, and one more millisecond must bring connecting. The long advance also passes 3000 ms, where the first call would have become connected if its later step had survived.

Two faulty engines show the difference. Suppose the engine never schedules a delayed step: the present lines see outgoing at 2100 ms and pass, while the new ones fail at 3500 ms because the state is not connecting. Suppose instead that ending the first call also disables the steps of the call after it: the present check again sees outgoing and passes, and the new one again fails at 3500 ms. A stale step that does fire at 2000 ms is still caught by the check at 2100 ms.

The second call now ends from connecting instead of outgoing. endCall is documented to always end idle, so this needs no special handling. The waits use WAIT_FOR directly in the case, so a timeout ends the case there rather than only leaving a helper. Nothing in the engine has to change, since the expected times follow from the two-second step the case already relies on.

@@ -108,11 +108,17 @@
         QCoro::Task<bool> task = engine().startCall(target, type, QStringLiteral("AY"), QStringLiteral("Ayşe"));
         return task;
     }
-    void waitForSimulatedOffer()
+    // How many offers the simulated signalling has logged so far, over all calls of the case.
+    qsizetype simulatedOffers() const
     {
         // The log holds two forms of the offer. This one, with quoted keys, is the simulated
         // signalling's; the map text without quotes is the engine's own and does not match.
-        WAIT_FOR(!f->log.startingWith(QStringLiteral("Signaling message: {\"type\":\"offer\"")).isEmpty());
+        return f->log.startingWith(QStringLiteral("Signaling message: {\"type\":\"offer\"")).size();
+    }
+    // For a case's first call: an offer of an earlier call in the same case would satisfy it too.
+    void waitForSimulatedOffer()
+    {
+        WAIT_FOR(simulatedOffers() > 0);
     }
 
 private slots:
@@ -336,17 +342,27 @@
     void delayedStepsBelongToTheirCall()
     {
         QCoro::Task<bool> first = engine().startCall("user_1", CallType::audio, "A", "Ali");
-        WAIT_FOR(engine().participants().size() == 2);
-        // The first call's step to connecting is due at 2000 ms, so after 1500 ms it is still
-        // outstanding when the call ends.
+        // callStateTable() counts the 2 s from the simulated offer, so once it is logged the
+        // first call's step to connecting is pending.
+        WAIT_FOR(simulatedOffers() > 0);
+        // That step is due at 2000 ms, so after 1500 ms it is still outstanding when the call ends.
         f->clock.advance(1500);
-        awaitTask(engine().endCall());
+        QCOMPARE(engine().callState(), CallState::outgoing);
+        awaitTask(engine().endCall());
+        // The log keeps the first call's offer, so the second call's has to come on top of it.
+        const qsizetype offersBefore = simulatedOffers();
         QCoro::Task<bool> second = engine().startCall("user_2", CallType::audio, "B", "Banu");
-        WAIT_FOR(engine().participants().size() == 2);
+        WAIT_FOR(simulatedOffers() > offersBefore);
         // The clock now stands at 2100 ms, past the first call's step, while the second call is
         // only 600 ms old and must still be outgoing.
         f->clock.advance(600); // the first call's 2 s step falls due
         QCOMPARE(engine().callState(), CallState::outgoing);
+        // The second call's own step is due at 3500 ms. Were there no delayed steps at all, the
+        // check above would hold as well; this one would not.
+        f->clock.advance(1399);
+        QCOMPARE(engine().callState(), CallState::outgoing);
+        f->clock.advance(1);
+        QCOMPARE(engine().callState(), CallState::connecting);
         awaitTask(engine().endCall());
     }
 
